In the autosave tests, the failed-autosave case works out for itself whether to start the program or press NEW, and sets the data folder by hand, although the fixture already has startIn for starting a game. Starting a game in a given folder should be handled in one place, so that the test shows only its own scenario.

startIn sets platform.data, calls program.start() and asserts that program.torgov() is not null. It therefore only serves the first game of a test. The failed-autosave test needs a game for each of its cases, so it checks program.torgov() itself: it calls startIn when there is no main window, and otherwise repeats the platform.data assignment and clicks cmdnew. At the end of each round it clicks cmdnew once more. The knowledge of how a game begins is split between the fixture and the test body, and the NEW branch lacks the assertion that startIn makes.

I move the choice into startIn. It sets the folder, then clicks cmdnew if a main window exists and calls program.start() if none does, and the existing ASSERT_NE covers both routes. A second helper just for NEW would leave the caller with the same branch. Calling program.start() for every game would also be wrong, because it is the program's start and the test means to exercise a new game within a running program.

In the first case program.torgov() is null, so both the present and the new code set platform.data to c.data.string() and call program.start(). In a later case a window exists, so both set the new folder first and then click cmdnew; the new code also asserts that a main window is there afterwards. At the end of a round, startIn(c.data) assigns the folder that platform.data already holds and clicks cmdnew, so the game starts as it does today.

The order around platform.boxes.clear() matters, because leaving a played game probably records a question box. I keep both clears where they are: before the start of a case, and after the new game at the end of a round. The expectations on the box's title, text and icon stay as they are. No new test is needed, since this one already takes both routes through startIn.

@@ -63,9 +63,15 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Starts a game with its data in `data`: the program's first game, or a
+  // new one (NEW) when a game is already in play.
   void startIn(const fs::path& data) {
     platform.data = data.string();
-    program.start();
+    if (Torgov* inPlay = program.torgov()) {
+      inPlay->cmdnew.click();
+    } else {
+      program.start();
+    }
     ASSERT_NE(program.torgov(), nullptr);
   }
   void season() { program.torgov()->cmdendturn.click(); }
@@ -114,12 +120,7 @@
     SCOPED_TRACE(c.what);
     c.prepare(c.data);
     platform.boxes.clear();
-    if (program.torgov() == nullptr) {
-      startIn(c.data);
-    } else {
-      platform.data = c.data.string();
-      program.torgov()->cmdnew.click();
-    }
+    startIn(c.data);
     const std::string path = (c.data / "autosave.trg").string();
     const std::string told = "Не удалось записать автосохранение в " + path +
                              ". Игра продолжается; сохраните её вручную.";
@@ -137,7 +138,7 @@
       EXPECT_EQ(autosaveBoxes.front().text, told);
       EXPECT_EQ(autosaveBoxes.front().icon, Icon::Information);
       // A new game may be told once again.
-      program.torgov()->cmdnew.click();
+      startIn(c.data);
       platform.boxes.clear();
     }
   }
